The agent tree column layout tests look at only part of the layout. The missing-value test deletes a single stored width, from a saved layout whose widths were never changed, and then checks the order and one column. A loader that ignored a missing position or visibility value, or kept old widths, would pass. Please make the tests show that losing any one of the stored values brings back the default order, visibility and kept widths. They should also compare all the values written at the end, and check hidden columns, menu ticks and narrowed widths more fully after a restart.

The test for a missing value is the weakest point. It moves the section at visual index 0 to index 8, triggers menu item 0, saves, and deletes `w_4_agent_tree`. The next start must then show the default order, column 6 visible and item 0 ticked. That exercises one stored value, although the first-start test expects 21 of them.

The stored values come in three kinds: positions under `p_`, visibility under `v_` and widths under `w_`. A loader that returned to the defaults for a missing width, but filled in something of its own for a missing `p_3_agent_tree`, would satisfy the present test. Such a loader would give the operator a mixture of two layouts, which is what the rule about missing values should prevent.

The second gap is in the layout saved before the deletion. No section is resized there, so the saved widths are simply the widths that frame started with. Even if the test compared widths afterwards, it could not distinguish surviving saved widths from defaults. The saved layout therefore has to differ from the defaults in its order, its visibility and each width that the store keeps.

A concrete example shows the difference. At present the saved order is 7, 0, 3, 2, 4, 5, 1, 8, 6 with column 6 hidden. If the loader restored the order and visibility but left a saved width in place, the three final checks would all pass. With the new setup, a width column that starts at 120 is saved at 150, so a leftover 150 no longer equals the default 120 and the check fails.

I build the saved layout by moving column 3 to visual index 0, which gives 3, 6, 7, 0, 2, 4, 5, 1, 8. Menu item 0 hides column 6, and each of the `WidthColumns` grows by 30. I leave column 8 last on purpose: it fills the remaining room, and another column in last place could probably be stretched, which would make its width depend on the view instead of the store.

The expected defaults come from a first start in the same test, because some default widths depend on the system's font. Fixed numbers for all of them would tie the test to one machine. I still compare the captured order with the literal default order and require that no column is hidden, so a broken first start cannot quietly become the expectation.

Before anything is deleted, the test starts once with the complete store and expects the saved layout back. Without this control, a loader that always applied the defaults would pass the whole loop. The test also asserts that the saved widths differ from the default ones, so the comparison cannot become meaningless later.

The names to delete come from `ValueNames`, and I assert that there are 21. I prefer that to writing the names out again, since the loop then covers what was actually saved. Each round clears the key and saves the changed layout again before deleting one name. Putting the deleted value back would be shorter, but it would rest on the assumption that a start never writes to the store, and I would rather not depend on that. The cost is two frames for each value, which seems acceptable for a test.

The first-start test has a related gap. It counts 21 names but reads only four of the values, so swapped positions for two other columns would go unnoticed. I keep those four literal checks, because they pin the value names and the numbering. After them I compare the position and visibility of every column in `ItemColumns`, and the width of every column in `WidthColumns`, with the live header. That accounts for eight positions, eight visibility values and five widths, which together make the 21.

For the hidden-column test, the restart should give exactly columns 4 and 8 as hidden, not merely include them. I also check that the order is still the default one and that the menu ticks agree with the header. After column 4 is switched on again, only column 8 may remain hidden. I do not compare all the widths in this test, because with column 8 hidden another column probably takes the last visible place and may be stretched.

The saved-order test already covers three quite different orders. There I only add that no column comes back hidden, which would catch positions being mistaken for visibility. Widths stay out of that test for the same reason as before: one of its orders puts column 4 last.

The default-layout test stores a width of 150 for column 0 and expects it after a restart. The two time columns are also widened to suit their content, so they deserve the same check. I store 110 for column 4 and 115 for column 5. Using different numbers means that a swap between the two columns is noticed as well.

The comparison needs a few small helpers in the fixture. I keep order, hidden columns and widths as separate integer vectors and compare them one by one, instead of comparing a whole struct. A failure then prints the list that differs, and the trace in the missing-value loop names the deleted value. The menu check belongs to the same comparison, because a column whose tick disagrees with its visibility is also a wrongly restored layout.

The loader's behaviour for each missing position and visibility value still has to be confirmed by running the tests. The layout class describes a fixed set of columns and widths, and the opening comment of the tests states the rule without limiting it to widths, so I expect the program to meet it. That comment should now say that any one missing value brings back the defaults as a whole. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The agent tree's column layout in the registry store: the first start's defaults, every value
 // written at the end, a hidden column staying hidden, any saved order given back as it was saved,
-// and one missing value bringing back the defaults.
+// and any one missing value bringing back the defaults as a whole.
 
 #include "ui/tree/AgentTreeColumnLayout.h"
 
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,67 @@
         for (int v = 0; v < header->count(); ++v)
             order.push_back(header->logicalIndex(v));
         return order;
+    }
+    static std::vector<int> HiddenColumns(const TTreeFrame& frame)
+    {
+        const QHeaderView* header = frame.Frame.Agent_VST->header();
+        std::vector<int> hidden;
+        for (int column = 0; column < header->count(); ++column)
+            if (header->isSectionHidden(column))
+                hidden.push_back(column);
+        return hidden;
+    }
+
+    // What the store keeps of a layout; the widths in the order of WidthColumns.
+    struct TLayout {
+        std::vector<int> Order;
+        std::vector<int> Hidden;
+        std::vector<int> Widths;
+    };
+    static TLayout LayoutOf(const TTreeFrame& frame)
+    {
+        TLayout layout { VisualOrder(frame), HiddenColumns(frame), {} };
+        for (int column : TAgentTreeColumnLayout::WidthColumns)
+            layout.Widths.push_back(frame.Frame.Agent_VST->header()->sectionSize(column));
+        return layout;
+    }
+    // The column menu ticks the columns that show, and no others.
+    static void ExpectMenuMatchesHeader(TTreeFrame& frame)
+    {
+        int item = 0;
+        for (int column : TAgentTreeColumnLayout::ItemColumns) {
+            EXPECT_EQ(frame.Frame.ColumnLayout().Item(item)->isChecked(), !Header(frame).isSectionHidden(column)) << column;
+            ++item;
+        }
+    }
+    static void ExpectLayout(TTreeFrame& frame, const TLayout& wanted)
+    {
+        const TLayout shown = LayoutOf(frame);
+        EXPECT_EQ(shown.Order, wanted.Order);
+        EXPECT_EQ(shown.Hidden, wanted.Hidden);
+        EXPECT_EQ(shown.Widths, wanted.Widths);
+        ExpectMenuMatchesHeader(frame);
+    }
+
+    // Saves a layout unlike the defaults in its order, a hidden column and every kept width, and
+    // returns it. Column 8, which fills the rest, stays last.
+    TLayout SaveChangedLayout()
+    {
+        EXPECT_TRUE(Store().DeleteKey(GetRegistryKey()));
+        auto frame = Start();
+        QHeaderView& header = Header(*frame);
+        header.moveSection(header.visualIndex(3), 0);
+        frame->Frame.ColumnLayout().Item(0)->trigger();
+        for (int column : TAgentTreeColumnLayout::WidthColumns)
+            header.resizeSection(column, header.sectionSize(column) + 30);
+        frame->Frame.SaveColumnLayout();
+        return LayoutOf(*frame);
+    }
+
+    // A column's stored value: kind is "p" (position), "v" (visible) or "w" (width).
+    static std::optional<std::int32_t> Stored(const QString& kind, int column)
+    {
+        return Store().ReadInteger(GetRegistryKey(), kind + "_" + QString::number(column) + "_agent_tree");
     }
     static QHeaderView& Header(TTreeFrame& frame) { return *frame.Frame.Agent_VST->header(); }
     static Platform::TRegistryStore Store() { return Platform::CurrentUserRegistry(); }
@@ -75,6 +138,12 @@
     EXPECT_EQ(Store().ReadInteger(key, "p_1_agent_tree"), 7);
     EXPECT_EQ(Store().ReadInteger(key, "w_0_agent_tree"), header.sectionSize(0));
     EXPECT_EQ(Store().ReadInteger(key, "v_8_agent_tree"), 1);
+    for (int column : TAgentTreeColumnLayout::ItemColumns) {
+        EXPECT_EQ(Stored("p", column), header.visualIndex(column)) << column;
+        EXPECT_EQ(Stored("v", column), 1) << column;
+    }
+    for (int column : TAgentTreeColumnLayout::WidthColumns)
+        EXPECT_EQ(Stored("w", column), header.sectionSize(column)) << column;
 }
 
 // The layout a newcomer first sees: the agents' names of twenty characters whole at cluster depth
@@ -107,9 +176,14 @@
         }
         frame->Frame.Agent_VST->grab().save(TestEnv::outputDir() + "tree_default_layout.png");
         Header(*frame).resizeSection(0, 150);
+        Header(*frame).resizeSection(4, 110);
+        Header(*frame).resizeSection(5, 115);
         frame->Frame.SaveColumnLayout();
     }
-    EXPECT_EQ(Header(*Start()).sectionSize(0), 150);
+    auto frame = Start();
+    EXPECT_EQ(Header(*frame).sectionSize(0), 150);
+    EXPECT_EQ(Header(*frame).sectionSize(4), 110);
+    EXPECT_EQ(Header(*frame).sectionSize(5), 115);
 }
 
 TEST_F(AgentTreeColumnLayoutTest, AColumnHiddenThroughTheMenuStaysHiddenWithItsWidth)
@@ -131,8 +205,13 @@
     EXPECT_TRUE(Header(*frame).isSectionHidden(8));
     EXPECT_FALSE(frame->Frame.ColumnLayout().Item(7)->isChecked());
     EXPECT_TRUE(Header(*frame).isSectionHidden(4));
+    EXPECT_EQ(HiddenColumns(*frame), (std::vector<int> { 4, 8 }));
+    EXPECT_EQ(VisualOrder(*frame), (std::vector<int> { 6, 7, 0, 3, 2, 4, 5, 1, 8 }));
+    ExpectMenuMatchesHeader(*frame);
     frame->Frame.ColumnLayout().Item(4)->trigger();
     EXPECT_EQ(Header(*frame).sectionSize(4), 177);
+    EXPECT_EQ(HiddenColumns(*frame), (std::vector<int> { 8 }));
+    ExpectMenuMatchesHeader(*frame);
 }
 
 TEST_F(AgentTreeColumnLayoutTest, AnySavedOrderComesBackAsItWasSaved)
@@ -151,23 +230,35 @@
             ASSERT_EQ(VisualOrder(*frame), order);
             frame->Frame.SaveColumnLayout();
         }
-        EXPECT_EQ(VisualOrder(*Start()), order);
+        auto frame = Start();
+        EXPECT_EQ(VisualOrder(*frame), order);
+        EXPECT_TRUE(HiddenColumns(*frame).empty());
     }
 }
 
 TEST_F(AgentTreeColumnLayoutTest, OneMissingValueBringsBackTheDefaults)
 {
-    {
-        auto frame = Start();
-        Header(*frame).moveSection(0, 8);
-        frame->Frame.ColumnLayout().Item(0)->trigger();
-        frame->Frame.SaveColumnLayout();
-    }
-    ASSERT_TRUE(Store().DeleteValue(GetRegistryKey(), "w_4_agent_tree"));
-    auto frame = Start();
-    EXPECT_EQ(VisualOrder(*frame), (std::vector<int> { 6, 7, 0, 3, 2, 4, 5, 1, 8 }));
-    EXPECT_FALSE(Header(*frame).isSectionHidden(6));
-    EXPECT_TRUE(frame->Frame.ColumnLayout().Item(0)->isChecked());
+    const TLayout defaults = LayoutOf(*Start());
+    ASSERT_EQ(defaults.Order, (std::vector<int> { 6, 7, 0, 3, 2, 4, 5, 1, 8 }));
+    ASSERT_TRUE(defaults.Hidden.empty());
+
+    // Whole, the store gives back the changed layout, which shares nothing kept with the defaults.
+    const TLayout changed = SaveChangedLayout();
+    ASSERT_NE(changed.Order, defaults.Order);
+    ASSERT_EQ(changed.Hidden, (std::vector<int> { 6 }));
+    for (size_t i = 0; i < defaults.Widths.size(); ++i)
+        ASSERT_NE(changed.Widths[i], defaults.Widths[i]) << i;
+    ExpectLayout(*Start(), changed);
+
+    const QString key = GetRegistryKey();
+    const QStringList names = Store().ValueNames(key);
+    ASSERT_EQ(names.size(), 21);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        SaveChangedLayout();
+        ASSERT_TRUE(Store().DeleteValue(key, name));
+        ExpectLayout(*Start(), defaults);
+    }
 }
 
 } // namespace
